When a failover test or benchmark built on ServiceGroup fails, its output often does not say why. WaitForLeader returns nothing on a timeout, whether the database refused the connection, the query failed, the epoch never moved on or the new leader never made a pass. Once a service has been started again, Logs() also no longer holds what its earlier process wrote to standard error. A timed-out wait should state its reason on standard error, and Logs() should keep the standard error of replaced processes and label it. Results and timing of the waits should stay as they are.

Two pieces of evidence get lost in this class, and both matter most in a failover run. The first is the reason a poll for the leader finds nothing. Leader() gives PgConnect a local `error` string and returns std::nullopt without using it. A failed query, an empty ledger and a ledger with several rows all end in the same empty optional. WaitForLeader builds on that and adds two more silent cases: an epoch that is not above `after`, and a stamp that does not advance.

The second loss is in Start(). It resets the old ChildProcess before it makes the new one, and the captured standard error is only reachable through that object. Logs() then asks `services_[i]` for Stderr(), so after a restart it returns the replacement's output only. In a takeover test the process that was killed or failed is usually the interesting one, and its text is gone by the time the assertion prints Logs().

I don't want Leader() itself to print. WaitUntil polls every 20 ms, so a 30-second wait could repeat the same connection error on the order of a thousand times. The ledger's table may also be absent, or empty, while the services are still coming up, and that is normal rather than an error. The right moment to speak is once, when the wait has given up.

That means the reason has to travel from the query to the wait. I move the body of Leader() into a file-local ReadLeader, which takes the connection by pointer, the connection string and a `reason` string. Leader() calls it and ignores the reason, so its callers see the same optional as before. WaitForLeader calls it directly and keeps the reason. Storing the last error in a member would also work, but it would change the class declaration for something only one function needs. The connection string is now built on every poll instead of only when connecting, which I accept in test support code.

ReadLeader distinguishes the failures where they occur. PgConnect fills `reason` when it returns null. When the status is not PGRES_TUPLES_OK, I take PQerrorMessage from the connection, which also covers a null result after the session breaks, and pass it through PgMessage to drop the trailing newline. When the query works but the row count is not 1, the reason gives the count. The condition for accepting a row does not change.

In WaitForLeader, `last_poll` holds either that reason or the host, epoch and stamp just read. I set it before comparing the epoch with `after`, because a wait stuck on the old leader should show that leader. `found` still survives a later failed poll, so if a newer epoch was seen at all, the message also gives the stamp it never rose above. Both parts are useful together: a leader may take over and then the database may go away.

Take `after` 1 and a timeout of 30000, with host-1 holding epoch 2 at stamp 500 throughout. Today the result is std::nullopt and no explanation. With the change the result is still std::nullopt, and standard error gets "ServiceGroup: no leader after epoch 1 made a pass within 30000 ms; last poll: host-1 epoch 2 stamp 500; the stamp of epoch 2 never rose above 500". If the ledger is empty for the whole wait, the last part is absent and the poll reads "vx_cluster_epochs has 0 rows". A stamp that reaches 1500 succeeds as it does now, without any output.

For the restarts, Start() appends the old process's Stderr() to a file in the service's home before the reset. The home outlives each process and is already where Logs() reads the job log from, so no new member is needed. Reading the file first and writing back the joined text keeps several restarts in order, and a missing file reads as empty. If the old process is still running at that point, anything it writes between the read and its SIGKILL is not kept. That window is small, and I prefer it to changing how Start() stops a process.

Logs() needs labels once it holds the output of more than one process. Suppose host-0 wrote "lost lease" before it was replaced and "standby" afterwards. Today only "standby" appears, straight after the job log. With the change there is a heading for the stderr before its last start followed by "lost lease", then a stderr heading followed by "standby". The earlier section is left out when it is empty, and a service that was never started still has no current section. The tests and the takeover benchmark only print this text on failure, so the extra headings do not disturb them.

A test should start a service twice and check that Logs() contains the first process's standard error ahead of the second's. Another should call WaitForLeader with a short timeout on a group whose services were never started, capture standard error, and expect an empty result with exactly one ServiceGroup message. A successful wait should print nothing. I still have to check that WriteWholeFile replaces the file's contents rather than appending; its name and its pairing with ReadWholeFile make that very likely.

@@ -6,6 +6,8 @@
  * reader.
  */
 #include "testing/service_group.h"
+
+#include <cstdio>
 
 #include "platform/cluster_members.h"
 #include "platform/hive_set.h"
@@ -37,7 +39,15 @@
   return -1;
 }
 
+// In a service's home: the standard error of the processes that Start() has replaced there.
+constexpr char kEarlierStderr[] = "earlier_stderr.txt";
+
 void ServiceGroup::Start(int i) {
+  // Stderr() goes away with the old process, so its text is kept in the home for Logs().
+  if (services_[i]) {
+    std::string file = homes_[i]->File(kEarlierStderr);
+    WriteWholeFile(file, ReadWholeFile(file) + services_[i]->Stderr());
+  }
   // The old process must be gone before the new one uses the same home; assigning alone would
   // start the new one first.
   services_[i].reset();
@@ -68,16 +78,20 @@
 // removed. PQfinish accepts null.
 ServiceGroup::~ServiceGroup() { PQfinish(conn_); }
 
-std::optional<GroupLeader> ServiceGroup::Leader() const {
+namespace {
+
+// Reads the leader on `*conn`, which is kept for the next call; nullopt with the cause in
+// `reason` when there is no known leader.
+std::optional<GroupLeader> ReadLeader(PGconn** conn, const std::string& connection,
+                                      std::string* reason) {
   // Connects on first use and again after the connection has broken, so one lost session does not
   // spoil later polls.
-  if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
-    PQfinish(conn_);
-    std::string error;
-    conn_ = PgConnect(server_->ConnectionString(database_), "", "test", {}, &error);
-    if (conn_ == nullptr) return std::nullopt;
+  if (*conn == nullptr || PQstatus(*conn) != CONNECTION_OK) {
+    PQfinish(*conn);
+    *conn = PgConnect(connection, "", "test", {}, reason);
+    if (*conn == nullptr) return std::nullopt;
   }
-  PgResult result(PQexec(conn_,
+  PgResult result(PQexec(*conn,
                          "SELECT convert_from(host, 'UTF8'), epoch::text, "
                          "coalesce(alive_ms, 0)::text FROM vx_cluster_epochs"));
   std::optional<GroupLeader> leader;
@@ -85,8 +99,19 @@
   if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
     leader = GroupLeader{PQgetvalue(result.get(), 0, 0), std::stoll(PQgetvalue(result.get(), 0, 1)),
                          std::stoll(PQgetvalue(result.get(), 0, 2))};
+  } else if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    *reason = PgMessage(PQerrorMessage(*conn));
+  } else {
+    *reason = "vx_cluster_epochs has " + std::to_string(PQntuples(result.get())) + " rows";
   }
   return leader;
+}
+
+}  // namespace
+
+std::optional<GroupLeader> ServiceGroup::Leader() const {
+  std::string reason;
+  return ReadLeader(&conn_, server_->ConnectionString(database_), &reason);
 }
 
 // A new epoch alone is not enough; its stamp must also advance. With `after` 1, epoch 2 first seen
@@ -95,16 +120,30 @@
 std::optional<GroupLeader> ServiceGroup::WaitForLeader(int64_t after, int timeout_ms) const {
   std::optional<GroupLeader> found;
   int64_t taken_stamp = 0;
+  // What the last poll read, or why it read nothing, for the message on a timeout.
+  std::string last_poll = "none";
   bool passed = WaitUntil(
       [&] {
-        std::optional<GroupLeader> now = Leader();
-        if (!now || now->epoch <= after) return false;
+        std::optional<GroupLeader> now =
+            ReadLeader(&conn_, server_->ConnectionString(database_), &last_poll);
+        if (!now) return false;
+        last_poll = now->host + " epoch " + std::to_string(now->epoch) + " stamp " +
+                    std::to_string(now->alive_ms);
+        if (now->epoch <= after) return false;
         if (!found || found->epoch != now->epoch) taken_stamp = now->alive_ms;
         found = now;
         return now->alive_ms > taken_stamp;
       },
       timeout_ms);
-  return passed ? found : std::nullopt;
+  if (passed) return found;
+  std::string text = "no leader after epoch " + std::to_string(after) + " made a pass within " +
+                     std::to_string(timeout_ms) + " ms; last poll: " + last_poll;
+  if (found) {
+    text += "; the stamp of epoch " + std::to_string(found->epoch) + " never rose above " +
+            std::to_string(taken_stamp);
+  }
+  std::fprintf(stderr, "ServiceGroup: %s\n", text.c_str());
+  return std::nullopt;
 }
 
 std::string ServiceGroup::Members() const {
@@ -126,8 +165,10 @@
   std::string text;
   for (int i = 0; i < size(); ++i) {
     text += "--- " + Host(i) + "\n" + ReadWholeFile(homes_[i]->File("log/vxrun.log"));
+    std::string earlier = ReadWholeFile(homes_[i]->File(kEarlierStderr));
+    if (!earlier.empty()) text += "--- " + Host(i) + " stderr before its last start\n" + earlier;
     // A service that was not started has no process to ask.
-    if (services_[i]) text += services_[i]->Stderr();
+    if (services_[i]) text += "--- " + Host(i) + " stderr\n" + services_[i]->Stderr();
   }
   return text;
 }
